The drawing tests for sprite cells let several kinds of misplaced drawing pass. The image frame starts at the sheet's origin and the mask frame in its top row, so a draw that ignores the image position or the mask row still gives the expected colours. The clipping test reads one pixel of a 1 x 1 destination, so paint that spills over a side edge goes unseen. These tests should fail when a cell is read from the wrong part of its sheet, or when clipping changes a destination pixel that it should leave alone.

The drawing tests share one small sheet, and its layout hides mistakes. The sheet is 4 x 2, the image frame sits at (0, 0) and the mask frame at (2, 0). Both tests that build the cell here pass 0, 0, 2, 0 as the frame positions to `InitCell`. Three of those four numbers are zero, so a `DrawCell` that dropped `ImageX`, `ImageY` or `MaskY` would read exactly the same sheet pixels as a correct one.

The background of the sheet makes this worse. It is filled with 0, which is also the value of a silhouette pixel in the mask and of an empty pixel in the image. Moving the frames is therefore not enough on its own: a misplaced read could still pick up a plausible black. The space around the frames needs a colour that shows up in the result under both the AND copy and the OR copy.

The clipping test has a different blind spot. Each of its destinations is 1 x 1, and it reads only pixel (0, 0). If the right edge were not clipped, a cell at x = 0 would put its second column at column 1. That column does not exist in the destination, and the test has no other pixel in which to notice the write. The wholly-outside cases suffer in the same way, because they too look at a single pixel.

I move the image frame to (1, 1) and the mask frame to (3, 2) on a 5 x 4 sheet, and fill the rest with `kStray`, 0x00C0C0C0. All four coordinates are now non-zero, and the two rows differ, so exchanging `ImageY` and `MaskY` shows as well. The object itself keeps its shape and colours, so the literal expectations in the first drawing test stay valid as they stand.

Two examples show the difference. Suppose `DrawCell` ignored `ImageY`. On the present sheet that value is 0, so the top-left pixel is 0x00112233 and the test passes; on the new sheet the read lands on (1, 0) and brings in 0x00C0C0C0. Suppose instead that it ignored `MaskY`. The mask read then hits the stray colour, and the ground 0x00336699 AND 0x00C0C0C0 leaves 0x00004080. The black pixel inside the object would come out as 0x00004080 instead of 0, which the existing check on (2, 1) already rejects.

For clipping I want every destination pixel compared, so I add a helper, `ExpectObjectOnGround`. It takes the position at which the cell was drawn, expects the three object colours at their places and expects `kGround` everywhere else. It writes the colours as literals instead of reading them from the sheet. A mistake in building the sheet then shows as a failure, and does not alter both sides of the comparison. The fourth pixel of the cell, which is outside the object, falls under the ground case without special treatment.

The clipping test then draws at each position from -2 up to the destination's width or height, on a 1 x 1 and on a 4 x 3 destination. At -2 the 2 x 2 cell just touches the left or top edge from outside, and at the width or height it just touches the opposite edge. This range contains all seven positions the test uses today on the 1 x 1 destination, so no existing case is lost. It also adds the corners, where two sides are cut at once, such as (-1, -1), where only the pixel outside the object overlaps the destination and the ground must survive.

The 4 x 3 destination is what makes a spill observable. `MemoryCanvas` stores its rows one after another, so a write to column 4 of row 1 lands on column 0 of row 2. With the cell at (3, 1), an unclipped right edge would blacken pixel (0, 2), where the helper expects 0x00336699. On the present 1 x 1 destination the corresponding write falls outside the storage and nothing compares it. Keeping the 1 x 1 size is still worthwhile, because there at most one pixel of the cell is inside.

I considered adding more entries to the `Case` table instead. Each entry names one painted pixel, so a larger destination would need a list of pixels per position, and the untouched ones would still have to be checked separately. Comparing the whole surface against a simple rule is shorter and covers the painted and the unpainted cases in one place. A failure message with both the cell position and the pixel position is needed, since many combinations now run through the same assertion.

The first drawing test keeps its individual expectations, because the comment about black inside the object explains why the mask pass matters. I add the full comparison after them, so the pixels it does not read today are covered too. Its last check, that the copy mode ends at `kSrcPaint`, is untouched.

All of this should pass with the program as it stands. The canvas contract says that every operation clips against both source and destination, and `DrawCell` promises an AND pass followed by an OR pass. The comments on the sheet and at the top have to mention the stray colour and the new frame positions. The test for zero-sized and unbuilt cells probably uses the same sheet; a cell with no area copies nothing, so the new layout should not affect it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite cell is drawn from a sheet that holds a colour image and a black-on-white
- * mask side by side. Each drawing test fills a small destination with a ground colour, draws a
- * cell and reads the pixels back, so an untouched pixel is told from a painted one. The copy mode
- * left on the destination shows whether drawing went as far as its last copy.
+ * mask side by side, with a stray colour around them. Each drawing test fills a small destination
+ * with a ground colour, draws a cell and reads the pixels back, so an untouched pixel is told from
+ * a painted one. The copy mode left on the destination shows whether drawing went as far as its
+ * last copy.
  */
 #include "scene/sprite_cell.h"
 
@@ -15,19 +16,37 @@
 
 constexpr gfx::Color kWhite = 0x00FFFFFF;
 constexpr gfx::Color kGround = 0x00336699;
+// Around the frames of the sheet: a copy from the wrong place brings it into the destination.
+constexpr gfx::Color kStray = 0x00C0C0C0;
 
-// A 4 x 2 sheet: image frame at x 0..1 (colour, black outside the object), mask at x 2..3.
-// The object covers (0, 0), (1, 0) and (0, 1); (1, 1) is outside it.
+// A 5 x 4 sheet: 2 x 2 image frame at (1, 1) (colour, black outside the object), mask at (3, 2).
+// No frame coordinate is 0 and the rows differ, so a position ignored or swapped would show.
+// The object covers (0, 0), (1, 0) and (0, 1) of the frame; (1, 1) is outside it.
 gfx::MemoryCanvas TinySheet() {
-    gfx::MemoryCanvas sheet(4, 2, 0);
-    sheet.SetPixel(0, 0, 0x00112233);
-    sheet.SetPixel(1, 0, 0);  // black inside the object stays black
-    sheet.SetPixel(0, 1, 0x00445566);
-    sheet.SetPixel(2, 0, 0);
-    sheet.SetPixel(3, 0, 0);
-    sheet.SetPixel(2, 1, 0);
-    sheet.SetPixel(3, 1, kWhite);
+    gfx::MemoryCanvas sheet(5, 4, kStray);
+    sheet.SetPixel(1, 1, 0x00112233);
+    sheet.SetPixel(2, 1, 0);  // black inside the object stays black
+    sheet.SetPixel(1, 2, 0x00445566);
+    sheet.SetPixel(2, 2, 0);
+    sheet.SetPixel(3, 2, 0);
+    sheet.SetPixel(4, 2, 0);
+    sheet.SetPixel(3, 3, 0);
+    sheet.SetPixel(4, 3, kWhite);
     return sheet;
+}
+
+// Checks every pixel of a ground on which the object of TinySheet was drawn, its cell at (x, y).
+void ExpectObjectOnGround(const gfx::MemoryCanvas& dest, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < dest.Height(); ++row) {
+        for (int32_t column = 0; column < dest.Width(); ++column) {
+            gfx::Color expected = kGround;
+            if (column == x && row == y) expected = 0x00112233;
+            if (column == x + 1 && row == y) expected = 0;
+            if (column == x && row == y + 1) expected = 0x00445566;
+            EXPECT_EQ(dest.Pixel(column, row), expected)
+                << "cell at " << x << "," << y << ", pixel " << column << "," << row;
+        }
+    }
 }
 
 TEST(InitCell, StoresTheSevenValues) {
@@ -44,7 +63,7 @@
 TEST(DrawCell, PutsTheObjectOverTheGroundAndLeavesTheRest) {
     gfx::MemoryCanvas sheet = TinySheet();
     TSpriteCell cell;
-    InitCell(cell, sheet, 0, 0, 2, 0, 2, 2);
+    InitCell(cell, sheet, 1, 1, 3, 2, 2, 2);
     gfx::MemoryCanvas dest(3, 3, kGround);
     dest.SetCopyMode(gfx::kSrcCopy);
     DrawCell(cell, dest, 1, 1);
@@ -55,6 +74,7 @@
     EXPECT_EQ(dest.Pixel(1, 2), 0x00445566u);
     EXPECT_EQ(dest.Pixel(2, 2), kGround);
     EXPECT_EQ(dest.Pixel(0, 0), kGround);
+    ExpectObjectOnGround(dest, 1, 1);
     // The mode set before the call is not restored: the destination is left in the OR mode of the
     // image copy.
     EXPECT_EQ(dest.CopyMode(), gfx::kSrcPaint);
@@ -63,25 +83,19 @@
 TEST(DrawCell, ClipsOnEverySide) {
     gfx::MemoryCanvas sheet = TinySheet();
     TSpriteCell cell;
-    InitCell(cell, sheet, 0, 0, 2, 0, 2, 2);
-    struct Case {
-        int32_t x, y, paintedX, paintedY;
-    };
-    // The one pixel of the object that stays inside a 1 x 1 destination.
-    for (const auto& c : {Case{0, 0, 0, 0}, Case{-1, 0, 1, 0}, Case{0, -1, 0, 1}}) {
-        // At x = -1 the cell's column 1 falls on destination column 0, so sheet pixel (1, 0) is
-        // expected there.
-        gfx::MemoryCanvas dest(1, 1, kGround);
-        DrawCell(cell, dest, c.x, c.y);
-        gfx::Color expected = sheet.Pixel(c.paintedX, c.paintedY);
-        EXPECT_EQ(dest.Pixel(0, 0), expected) << c.x << "," << c.y;
-    }
-    // The 2 x 2 cell now lies wholly outside, just touching an edge: at x = -2 it covers columns
-    // -2 and -1.
-    for (const auto& [x, y] : {std::pair{-2, 0}, {1, 0}, {0, -2}, {0, 1}}) {
-        gfx::MemoryCanvas dest(1, 1, kGround);
-        DrawCell(cell, dest, x, y);
-        EXPECT_EQ(dest.Pixel(0, 0), kGround) << x << "," << y;
+    InitCell(cell, sheet, 1, 1, 3, 2, 2, 2);
+    // At most one pixel of the cell stays inside the 1 x 1 destination. In the 4 x 3 one, a pixel
+    // written past the left or right end of the middle row lands in a neighbouring row and shows.
+    for (const auto& [width, height] : {std::pair{1, 1}, {4, 3}}) {
+        // The first and last positions lie wholly outside, just touching an edge: at x = -2 the
+        // 2 x 2 cell covers columns -2 and -1.
+        for (int32_t y = -2; y <= height; ++y) {
+            for (int32_t x = -2; x <= width; ++x) {
+                gfx::MemoryCanvas dest(width, height, kGround);
+                DrawCell(cell, dest, x, y);
+                ExpectObjectOnGround(dest, x, y);
+            }
+        }
     }
 }
 
